On the desktop, only the arrow keys can tilt the simulated device. Players used to steering with the left hand, or whose keyboard has no separate arrow keys, have no comfortable way to play. Let the keys in the W, A, S and D positions tilt as the arrows do, whatever the keyboard layout. Holding a letter together with its matching arrow must not tilt harder, and the tilt should last until both are released. Typing in a text box must not steer, even if a letter was already held when the box took focus. Pressing a letter with Ctrl, Alt or the GUI key must not steer either.

The tilt imitation starts in the key handling, where `held` is chosen by comparing `key` with `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`. Any other key that gets this far leaves `held` null and ends at the `break`. A press of D therefore does nothing today: no flag changes and `sendArrowSample` is not called. The need is a second set of keys that reaches the same four flags.

The obvious first step is to add four more comparisons to that conditional expression, so that D also selects `&m_right`. That is not enough, because the flag is assigned with `*held = down ? 1 : 0`. If a player holds Right and D and then releases D, the assignment writes 0 and the tilt stops while Right is still down. Two keys that share one on/off value cannot both be tracked.

The flags are already `int` members, so they can hold one bit per key set without any change to the class. I give the arrows bit 1 and the letters bit 2. A press sets the bit of its own set and a release clears only that bit. For a player who uses arrows alone, the stored values are still 1 and 0, exactly as now.

This affects the arithmetic in `sendArrowSample`, which computes `(m_right - m_left) * kArrowG`. With Right and D both held, `m_right` becomes 3, and the present formula would give 3.6 g instead of 1.2. I therefore compare each flag with zero before subtracting, which brings every direction back to 0 or 1. Right plus D then gives x = 1.2, D plus Left gives x = 0, and a release of everything still gives the resting sample (0, 0, -1). The y axis gets the same treatment.

The letters have to be recognised by position, not by the character they produce. On a French layout the keys in those positions produce Z, Q, S and D, so comparing keycodes would scatter the steering keys across the keyboard. SDL provides `keysym.scancode` for this purpose, and I use it for the letters. The arrows keep their keycode comparison and are checked first, so a key that the layout maps to an arrow remains an arrow, wherever it sits.

I put that mapping in a small function in the anonymous namespace, which returns the direction and the key set together. The handler needs both values: the direction selects the member and the set selects the bit. Extending the nested conditional with scancodes and then working out the set separately would state the same mapping twice. The function cannot reach the private members, so the choice of pointer stays in `handle`.

Letters differ from arrows in one important way, because they are also text. The text box class offers `EditBox::focused()`, and while it returns a box, a pressed letter belongs to that box. Such a press must not set a bit. Arrows produce no text and steer today whether or not a box is focused, so I leave their behaviour alone and apply the condition only to the letter set.

The release needs its own check. Suppose the player types "d" into a box: the press is ignored, but the release still arrives, and without a check it would call `sendArrowSample`. The game would then receive a resting sample for every such letter typed, which on a machine with a real sensor would be mixed into the sensor's own readings. So a letter release whose bit is not set ends there. I do not extend that check to the arrows, because an arrow release without a recorded press sends a sample today and nothing here calls for changing that.

The opposite order matters as well: D is held to steer, and then a box takes the focus. From then on the operating system's key repeats probably arrive as text, so the same key would type and tilt at once. `tick` is the place that repeats samples while something is held, so it is also the natural place to notice this. When a box has the focus and any letter bit is set, I clear the letter bits in all four flags and send one sample, so the game learns of the change at once.

That branch returns immediately after setting `m_sinceSample` to 0. If it carried on, an arrow held at the same time could reach the interval in the same call and send a second sample, which would contradict the comment that `tick` sends at most one per call. The clock is advanced before the branch, so the sample carries the current time. With Right and D held, `m_right` goes from 3 to 1 and the sample still has x = 1.2. With D alone it goes from 2 to 0 and the sample is the resting one.

Modifiers are the remaining case. Ctrl+S or a system shortcut on the GUI key is not steering, so a letter pressed while Ctrl, Alt or GUI is down is ignored, using the modifier state that comes with the key event. Shift is left out, since a player may well rest a finger on it. Only the press is tested. If Ctrl goes down after D, the release of D still finds its bit and clears it, so no direction is left stuck.

If the box loses the focus while the letter is still down, steering does not resume by itself. Repeated key-down events are already discarded before the flags are touched, so the player has to press the key again. I think that is right: the key was typing a moment ago, and an unrequested tilt when a box closes would be a surprise. The early return in `tick` needs no change, because it tests the flags only for being nonzero.

Few other lines have to move. The comments that speak of arrows alone become false, so I reword the overview, the note on cancelling opposites and the one about the clock. The range-for over the four flag pointers uses a braced list, which calls for `<initializer_list>`. I keep the names `sendArrowSample` and `kArrowG`, since the method is declared in the class and its job is the same.

A test should press the A, D, W and S scancodes in turn and expect x = -1.2, x = 1.2, y = 1.2 and y = -1.2. It should hold Right and D together, expect 1.2 and not 3.6, release either key and still expect 1.2. With a focused box, a press and release of D should deliver no sample. With D held before the box takes the focus, the next `tick` should deliver exactly one resting sample and later calls none. A press of D with `KMOD_LCTRL` should deliver none, and the arrow results should stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/backend/sdl/SdlLifecycleEvents.h"
 #include "engine/input/Acceleration.h"
@@ -14,11 +15,46 @@
 namespace {
 // Turns SDL events into touches, keys and acceleration samples for the director. The pump drains
 // the queue into handle, which offers each event to the lifecycle mapping first and then sorts the
-// rest by type. Arrow keys imitate a tilted device: handle records which are held and sends a
-// sample on each change, and tick repeats it while any is down. Arrow and sensor samples share one
-// clock, which only tick advances.
+// rest by type. The steering keys (the arrows, and the letters in the W, A, S, D positions)
+// imitate a tilted device: handle records which are held and sends a sample on each change, and
+// tick repeats it while any is down. Key and sensor samples share one clock, which only tick
+// advances.
 constexpr int kMouseTouchId = 0;
 constexpr double kArrowG = 1.2;
+
+// The sets of steering keys. Each has its own bit in the held flags, so a direction held in both
+// sets stays held until both keys are up.
+constexpr int kArrowKeys = 1;
+constexpr int kLetterKeys = 2;
+
+// A letter pressed with one of these is a shortcut, not steering. Shift is no obstacle.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+enum class Steer { None, Left, Right, Up, Down };
+
+struct SteerKey {
+    Steer direction = Steer::None;
+    int set = 0;
+};
+
+// Arrows go by what the key means, letters by where the key sits, so that the four letters keep
+// their shape on every keyboard layout.
+SteerKey steerKeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_LEFT: return {Steer::Left, kArrowKeys};
+    case SDLK_RIGHT: return {Steer::Right, kArrowKeys};
+    case SDLK_UP: return {Steer::Up, kArrowKeys};
+    case SDLK_DOWN: return {Steer::Down, kArrowKeys};
+    default: break;
+    }
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_A: return {Steer::Left, kLetterKeys};
+    case SDL_SCANCODE_D: return {Steer::Right, kLetterKeys};
+    case SDL_SCANCODE_W: return {Steer::Up, kLetterKeys};
+    case SDL_SCANCODE_S: return {Steer::Down, kLetterKeys};
+    default: return {};
+    }
+}
 }  // namespace
 
 // Without the sensor subsystem, or when no accelerometer opens, the sensor stays null and sensor
@@ -102,11 +138,23 @@
                 d->handleKey(key == SDLK_SPACE ? KeypadKey::Space : KeypadKey::Enter);
             break;
         }
-        int* held = key == SDLK_LEFT ? &m_left : key == SDLK_RIGHT ? &m_right : key == SDLK_UP ? &m_up
-                  : key == SDLK_DOWN ? &m_down : nullptr;
-        // Other keys end here, and so do repeats of a held arrow, whose flag is already set.
+        const SteerKey steer = steerKeyOf(e.key.keysym);
+        int* held = steer.direction == Steer::Left ? &m_left
+                  : steer.direction == Steer::Right ? &m_right
+                  : steer.direction == Steer::Up ? &m_up
+                  : steer.direction == Steer::Down ? &m_down : nullptr;
+        // Other keys end here, and so do repeats of a held key, which change nothing.
         if (!held || (down && e.key.repeat)) break;
-        *held = down ? 1 : 0;
+        if (steer.set == kLetterKeys) {
+            // While a box takes typing, the letter is text.
+            if (down && (EditBox::focused() || (e.key.keysym.mod & kShortcutMods))) break;
+            // The release of a letter that did not steer sends no sample either.
+            if (!down && !(*held & kLetterKeys)) break;
+        }
+        if (down)
+            *held |= steer.set;
+        else
+            *held &= ~steer.set;
         sendArrowSample();  // at once on press and release, then every interval while held
         // The next repeated sample is then counted from this one.
         m_sinceSample = 0;
@@ -129,12 +177,13 @@
     }
 }
 
-// Opposite arrows cancel: left and right together give x = 0, right alone gives 1.2. With all
+// Opposite directions cancel: left and right together give x = 0, right alone gives 1.2. With all
 // released the sample is the resting (0, 0, -1).
 void SdlInput::sendArrowSample() {
     Acceleration a;
-    a.x = (m_right - m_left) * kArrowG;
-    a.y = (m_up - m_down) * kArrowG;
+    // The flags hold a bit per key set; an arrow and its letter together tilt no harder than one.
+    a.x = ((m_right != 0) - (m_left != 0)) * kArrowG;
+    a.y = ((m_up != 0) - (m_down != 0)) * kArrowG;
     a.z = -1;
     a.timestamp = m_clock;
     Director::getInstance()->handleAcceleration(a);
@@ -142,9 +191,17 @@
 
 // Sends at most one sample per call, however many intervals dt covers.
 void SdlInput::tick(double dt) {
-    // The clock also runs while no arrow is held, because sensor samples take their timestamps
-    // from it.
+    // The clock also runs while no steering key is held, because sensor samples take their
+    // timestamps from it.
     m_clock += dt;
+    // A box that took the focus while letters were held gets them as text from now on, so they
+    // stop steering. Held arrows go on, and their next sample is counted from this one.
+    if (EditBox::focused() && ((m_left | m_right | m_up | m_down) & kLetterKeys)) {
+        for (int* held : {&m_left, &m_right, &m_up, &m_down}) *held &= ~kLetterKeys;
+        sendArrowSample();
+        m_sinceSample = 0;
+        return;
+    }
     if (!(m_left || m_right || m_up || m_down)) return;
     m_sinceSample += dt;
     const double interval = Director::getInstance()->getAccelerometer()->getAccelerometerInterval();
